Reading the settings file is harder to follow than its simple format deserves. The characters that end a value are spelled out in two places. A missing value and an invalid value are rejected by separate checks, although both mean the same failure. The choice between the defaults, the fallback values and the file's own values is split between two functions. Please simplify the reading side so that each of these rules is stated once and can be checked at a glance. Behaviour must stay as it is: the same texts are accepted, with the same resulting values, and the same settings load.

The format is small: three values, each ended by a comma or a line end, with blanks around them ignored. The code that reads it is correct as far as I can tell, but its rules are scattered. The set ",\r\n" appears in the reader's `next()` and again in the function that cuts an overlong text after its last whole value. If one of them gained a separator and the other did not, a long file would be cut at a different boundary than the one the reader uses.

The second awkward point is how failure travels through `ReadSettingsText`. It first collects three optional texts and returns nothing if any is missing. It then converts the three texts into three optional numbers and returns nothing if any of those is missing. Six locals and two nearly identical conditions express one rule, namely that all three values must be there and must be valid. The two stages never lead to different results, so keeping them apart tells the reader of the code nothing.

The third point is the choice of values in `LoadSettings`. It starts from `DefaultSettings`, overwrites that when the file exists, and applies `FallbackSettings` through `value_or`. Meanwhile `readSettingsFile` returns an empty optional whose only meaning is "use the fallback". To learn what happens when a file cannot be read, one has to follow both functions and notice that the initial value is discarded.

For the separators I introduce two constants, `Blanks` and `ValueEnds`, at the top of the unnamed namespace. `isBlank` then has no purpose, because the standard search functions of `std::string_view` accept a set of characters directly. `find_first_not_of` and `find_last_not_of` replace both hand-written loops, and the truncation searches for `ValueEnds`, the same set as the reader.

With those searches, `next()` no longer needs a position of its own. It can consume `m_text` from the front with `remove_prefix`, so the view always holds exactly what is still unread, and `m_pos` goes away. The alternative is to keep the index and pass it to every search, but then each length is still a difference between two positions. Consuming the view is safe here because the characters belong to the caller, and the views handed out stay valid after `m_text` moves on.

Two details in `next()` need care. `find_first_not_of` and `find_first_of` return `npos` when nothing matches, and `remove_prefix` must not be given more than the size, so both results are limited with `std::min`. The trailing trim relies on unsigned wraparound: for an empty value `find_last_not_of` gives `npos`, and `npos + 1` is 0, which yields an empty view. That is well defined but not obvious, so it deserves a comment. A value consisting only of blanks cannot reach that line, since leading blanks are already gone.

Take the text "6.55957 , 2\r\n19.6". Under the present lines the first value starts at index 0, its end is the comma at index 8, and `last` steps back to 7, giving "6.55957" with `m_pos` at 9. The second call skips the blank, returns "2", and steps over both characters of the line end to index 13, where "19.6" begins. Under the new lines the first call returns "6.55957" and leaves " 2\r\n19.6", the second returns "2" and leaves "19.6", and the third returns "19.6" and leaves nothing. The result is 6.55957, 2 and 19.6 either way.

For the failures, I let the conversion helpers take the reader instead of a text. `readNumber` asks for the next value, returns nothing if there is none, returns 0 for an empty one and otherwise relies on `PointTextToNumber`. `readFormat` builds on it and keeps the rounding as it is. `ReadSettingsText` is left with three calls and the one condition that already follows them. I considered chaining the optionals with `and_then`, but that member needs C++23, and nothing here suggests the program is built with it.

The difference between empty and missing has to survive this. For "6.55957\r\n\r\n19.6" the second value is empty, so the format is 0 in both versions. For "6.55957,2" the third call finds the end of the text. Today `vatText` is empty and the first condition returns nothing; afterwards `vat` is empty and the remaining condition returns nothing. The values are now converted as they are read, so an invalid rate no longer waits for the other two texts to be collected, but the conversions have no side effects that could make this order matter.

For the choice of values, I make `readSettingsFile` return `SettingsFileValues` directly. It returns `DefaultSettings` when `FileExists` is false, `FallbackSettings` when `readStart` gives nothing, and otherwise the parsed values or the fallback. The order of file operations stays the same: the existence check comes first, and the read happens only if it succeeds. `LoadSettings` then makes one call and copies three fields, and its early return for a rate that is already loaded still comes before any file access. Moving everything into `LoadSettings` would also gather the decision, but it would mix the truncation of the text with the filling of the record.

Nothing changes for callers. `ReadSettingsText` and `LoadSettings` keep their signatures, and the fuzz targets and conversion tests that call them need no adjustment. I leave the writing side alone, because it has neither the repeated checks nor the split decision, and its CR LF is an output rule and not a set of characters to search for.

A test should pin down the boundaries where the two ways of scanning could differ: blanks before and after a value, an empty middle value, a text that ends right after its second separator, and each of the CR LF, LF and CR line ends. A text longer than `SettingsReadLimit` whose third value is cut should still load the fallback values. For loading, three cases are enough: no file, a file that cannot be read, and a file with an invalid value.

@@ -13,10 +13,9 @@
 
 namespace {
 
-    bool isBlank(char c)
-    {
-        return c == ' ' || c == '\t';
-    }
+    constexpr std::string_view Blanks = " \t";
+    // A value ends at any of these; CR LF together is one end.
+    constexpr std::string_view ValueEnds = ",\r\n";
 
     // Hands out the file's values one by one.
     class ValueReader
@@ -30,38 +29,39 @@
         // The next value without its surrounding blanks; nothing at the end of the text.
         std::optional<std::string_view> next()
         {
-            while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-                ++m_pos;
-            if (m_pos == m_text.size())
+            m_text.remove_prefix(std::min(m_text.find_first_not_of(Blanks), m_text.size()));
+            if (m_text.empty())
                 return std::nullopt;
-            const std::size_t start = m_pos;
-            const std::size_t end = std::min(m_text.find_first_of(",\r\n", start), m_text.size());
-            std::size_t last = end;
-            while (last > start && isBlank(m_text[last - 1]))
-                --last;
-            m_pos = end;
-            if (m_pos < m_text.size())
-                m_pos += m_text.compare(m_pos, 2, "\r\n") == 0 ? std::size_t{2} : std::size_t{1};
-            return m_text.substr(start, last - start);
+            const std::size_t end = std::min(m_text.find_first_of(ValueEnds), m_text.size());
+            const std::string_view value = m_text.substr(0, end);
+            m_text.remove_prefix(end);
+            if (!m_text.empty())
+                m_text.remove_prefix(m_text.starts_with("\r\n") ? std::size_t{2} : std::size_t{1});
+            // In an empty value the search gives npos, and npos + 1 is 0.
+            return value.substr(0, value.find_last_not_of(Blanks) + 1);
         }
 
     private:
         std::string_view m_text;
-        std::size_t m_pos = 0;
     };
 
-    // An empty value is 0; anything but one finite number is a read failure.
-    std::optional<double> rateValue(std::string_view value)
+    // The next value as a number. An empty value is 0; a missing one, or anything but one finite
+    // number, is a read failure.
+    std::optional<double> readNumber(ValueReader &reader)
     {
-        if (value.empty())
+        const auto value = reader.next();
+        if (!value)
+            return std::nullopt;
+        if (value->empty())
             return 0.0;
-        return PointTextToNumber(value);
+        return PointTextToNumber(*value);
     }
 
-    // A fractional format is rounded, halves away from zero; it must then fit 16 bits.
-    std::optional<std::int16_t> formatValue(std::string_view value)
+    // The next value as a format. A fractional one is rounded, halves away from zero; it must
+    // then fit 16 bits.
+    std::optional<std::int16_t> readFormat(ValueReader &reader)
     {
-        const auto number = rateValue(value);
+        const auto number = readNumber(reader);
         if (!number)
             return std::nullopt;
         const double rounded = std::round(*number);
@@ -76,19 +76,22 @@
     void keepWholeValues(std::string &text)
     {
         text.resize(SettingsReadLimit);
-        const std::size_t lastEnd = text.find_last_of(",\r\n");
+        const std::size_t lastEnd = text.find_last_of(ValueEnds);
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
 
-    std::optional<SettingsFileValues> readSettingsFile(
-        const std::string &path, const FileSystem &files)
+    // The values to load: the defaults when there is no file, the fallback values when it cannot
+    // be read.
+    SettingsFileValues readSettingsFile(const std::string &path, const FileSystem &files)
     {
+        if (!FileExists(path, files))
+            return DefaultSettings;
         auto text = files.readStart(path, SettingsReadLimit + 1);
         if (!text)
-            return std::nullopt;
+            return FallbackSettings;
         if (text->size() > SettingsReadLimit)
             keepWholeValues(*text);
-        return ReadSettingsText(*text);
+        return ReadSettingsText(*text).value_or(FallbackSettings);
     }
 
     std::string integerText(std::int16_t value)
@@ -112,14 +115,9 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     ValueReader reader(text);
-    const auto rateText = reader.next();
-    const auto formatText = reader.next();
-    const auto vatText = reader.next();
-    if (!rateText || !formatText || !vatText)
-        return std::nullopt;
-    const auto rate = rateValue(*rateText);
-    const auto format = formatValue(*formatText);
-    const auto vat = rateValue(*vatText);
+    const auto rate = readNumber(reader);
+    const auto format = readFormat(reader);
+    const auto vat = readNumber(reader);
     if (!rate || !format || !vat)
         return std::nullopt;
     return SettingsFileValues{*rate, *format, *vat};
@@ -143,10 +141,7 @@
         settings.SettingsDirectory += '/';
     if (settings.ConversionRate != 0)
         return;
-    const std::string path = SettingsFilePath(settings);
-    SettingsFileValues values = DefaultSettings;
-    if (FileExists(path, files))
-        values = readSettingsFile(path, files).value_or(FallbackSettings);
+    const SettingsFileValues values = readSettingsFile(SettingsFilePath(settings), files);
     settings.ConversionRate = values.ConversionRate;
     settings.ResultFormat = values.ResultFormat;
     settings.VatRate = values.VatRate;
